The frame tests compute proofs and check requests only by passing the session key to each call. A real session can instead hold one prover for all its frames, and the tests never exercise that form. A prover that carried state from one frame to the next would go unnoticed. The adapter's check of answer frames is not tested here either. We want the tests to show that a reused prover gives the same proofs and the same request verdicts as the per-call key, and that answers are accepted or refused by version, direction, kind and sequence.

The frame proof test builds copies of one frame, each with a single change, and asserts that `frame_proof` gives each copy a proof different from that of the unchanged frame. Each of those calls receives the key directly. The request check test works the same way: its loop, the payload at the limit and the exhausted sequence all pass `key` to `check_request_frame`. The header also declares `FrameProver`, which sets the key up once and proves frame after frame, and an overload of `check_request_frame` that takes it. Neither is touched by these tests.

That gap matters because the two forms can fail differently. A one-off call has no earlier frame behind it, whereas a prover holds a MAC object that must begin anew for each message. If a restart were missing, the first proof could still be right and the second wrong. Only a test that sends several different frames through one object can reveal that, so I want one prover to live across a whole test, not a fresh one per assertion.

For the proofs, the existing loop over the changed copies is the natural place. Take the copy whose payload has an extra 0 byte. Today the loop establishes only that its `frame_proof` differs from `proof`. With the new assertions, the same value must also come out of the shared prover, which has already processed the five copies before it. After the loop I prove the unchanged frame in both directions and expect the one-off results. The last of these must equal `proof`, so a prover that had kept a piece of an earlier frame or of the other direction would fail there.

For the request checks, I prefer to run the existing table through both overloads rather than write a second table. The header describes one order of checks and one set of error texts for both, so the same `c.text` is the right expectation. I create the prover right after the base frame is accepted and confirm that it accepts that frame too, since otherwise a later refusal could have nothing to do with the one change in a case. A refusal must not spoil the prover either, so the frame with a payload of exactly `kMaxPayloadLen` bytes goes through it after the refusals and has to pass.

The exhausted sequence deserves the same treatment. With the sequence and the expected sequence both at the largest 64-bit value, the per-call form is expected to answer "local IPC request sequence exhausted". I compare the prover form's message with that one, which ties the two overloads together without repeating the text.

The answer check, `check_answer_frame`, exists only in the form that takes a prover, so it belongs with this work. A proven `Response` with sequence 5 and expected sequence 5 must pass, and so must an `Error`, because the header names both as valid answer kinds. With the same `Response`, an expected sequence of 4 or 6 must lead to a refusal. So must a frame of kind `Request`, a frame with version 2, and a frame proven for `adapter_to_client`, which is the direction of requests. Today none of these inputs is tried.

I make the proofs for the answer frames with `frame_proof` rather than with the prover under test. If the prover supplied both the proof and its verification, a fault in it could cancel itself out. All refused frames except the one in the wrong direction carry a correct proof for their own contents, so a bad proof cannot be the reason for their refusal.

For answers I assert acceptance and refusal but no message texts. The header fixes the order of the checks, but it gives no wording for their errors, and a guessed string would be a poor thing to pin down. Nothing outside the tests has to change, and the existing assertions keep their meaning: the inequality in the proof loop now reads the proof from a local, so that the same value can be compared with the prover's result.

@@ -98,9 +98,17 @@
   variants[3].kind = FrameKind::Response;
   variants[4].route_id += "x";
   variants[5].payload.push_back(0);
+  // One prover takes every copy in turn and then the unchanged frame in both directions. Each
+  // result has to equal the one-off proof, so nothing of an earlier frame may stay behind.
+  FrameProver prover(key);
   for (const auto& v : variants) {
-    EXPECT_NE(proof, frame_proof(key, FrameDirection::adapter_to_client, v));
-  }
+    const auto changed = frame_proof(key, FrameDirection::adapter_to_client, v);
+    EXPECT_NE(proof, changed);
+    EXPECT_EQ(prover.prove(FrameDirection::adapter_to_client, v), changed);
+  }
+  EXPECT_EQ(prover.prove(FrameDirection::client_to_adapter, f),
+            frame_proof(key, FrameDirection::client_to_adapter, f));
+  EXPECT_EQ(prover.prove(FrameDirection::adapter_to_client, f), proof);
   // Moving a byte from the route id to the payload changes the proof (lengths are bound).
   AuthenticatedFrame moved = f;
   // The two fields joined would give the same bytes before and after: the final '9' of the route
@@ -143,6 +151,9 @@
   // The unchanged frame has to pass first; otherwise the refusals below could come from the base
   // frame and not from the one change.
   ASSERT_TRUE(check_request_frame(proven(good), key, 5));
+  // The same checks with one prover kept for the whole test, as a session would keep it.
+  FrameProver prover(key);
+  ASSERT_TRUE(check_request_frame(proven(good), prover, 5));
 
   struct Case {
     const char* name;
@@ -180,9 +191,14 @@
     auto r = check_request_frame(c.frame, key, c.expected_sequence);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.text) << c.name;
-  }
-  // Exactly kMaxPayloadLen bytes still pass, which fixes the limit as inclusive.
+    auto with_prover = check_request_frame(c.frame, prover, c.expected_sequence);
+    ASSERT_FALSE(with_prover) << c.name;
+    EXPECT_EQ(with_prover.error().message(), c.text) << c.name;
+  }
+  // Exactly kMaxPayloadLen bytes still pass, which fixes the limit as inclusive. The prover has
+  // just been through the refusals above and must still accept a good frame.
   EXPECT_TRUE(check_request_frame(proven(at_limit), key, 5));
+  EXPECT_TRUE(check_request_frame(proven(at_limit), prover, 5));
 
   AuthenticatedFrame last = good;
   // The largest 64-bit value. It equals the expected sequence, so the refusal is not a mismatch:
@@ -191,6 +207,41 @@
   auto exhausted = check_request_frame(proven(last), key, ~std::uint64_t{0});
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error().message(), "local IPC request sequence exhausted");
+  auto with_prover = check_request_frame(proven(last), prover, ~std::uint64_t{0});
+  ASSERT_FALSE(with_prover);
+  EXPECT_EQ(with_prover.error().message(), exhausted.error().message());
+}
+
+TEST(FrameChecks, AnswersNeedTheirOwnDirectionKindAndSequence) {
+  const Bytes32 key = pattern(5);
+  FrameProver prover(key);
+  // Proven with the one-off function, so the prover under test does not vouch for itself.
+  const auto proven = [&](AuthenticatedFrame f, FrameDirection direction) {
+    f.proof = frame_proof(key, direction, f);
+    return f;
+  };
+  const auto back = FrameDirection::client_to_adapter;
+  AuthenticatedFrame response;
+  response.sequence = 5;
+  response.kind = FrameKind::Response;
+  response.route_id = "route_legacy";
+  response.payload = {'x'};
+  AuthenticatedFrame error = response;
+  error.kind = FrameKind::Error;
+  EXPECT_TRUE(check_answer_frame(proven(response, back), prover, 5));
+  EXPECT_TRUE(check_answer_frame(proven(error, back), prover, 5));
+
+  AuthenticatedFrame request = response;
+  request.kind = FrameKind::Request;
+  EXPECT_FALSE(check_answer_frame(proven(request, back), prover, 5));
+  AuthenticatedFrame v2 = response;
+  v2.version = 2;
+  EXPECT_FALSE(check_answer_frame(proven(v2, back), prover, 5));
+  // A correct proof, but for the direction that requests take.
+  EXPECT_FALSE(
+      check_answer_frame(proven(response, FrameDirection::adapter_to_client), prover, 5));
+  EXPECT_FALSE(check_answer_frame(proven(response, back), prover, 4));
+  EXPECT_FALSE(check_answer_frame(proven(response, back), prover, 6));
 }
 
 TEST(PublicIpcErrors, CarryFixedTextsAndFreshCorrelationIds) {
